In `finish()`, the decision whether the finished map takes the keyboard is hard to follow. Two overlapping conditions each test the focused widget for existence and visibility, and one of them also resets the sheet state while it is being evaluated. State the rule for when the keys stay where they are in one readable place. Focus must behave exactly as it does today.

When `focusesMap_` is set, `finish()` looks up the map's keyboard target and the window's focused widget, then works out two booleans. `typing` is true for a visible focused widget with `Qt::WA_InputMethodEnabled`. `givenBack` is true when a sheet held the map's taking of the keys, `keysUnderSheet_` still points to a widget, and a different visible widget now has the focus. The map takes the focus only if it is visible and both booleans are false. Both are answers to one question, whether the focused widget keeps the keys, yet each repeats the checks for null and for visibility. On top of that, `givenBack` clears `heldBySheet_` through `std::exchange` inside its own expression, so a reader has to notice that a condition also changes state, and that it must stay the first operand to do so every time.

I want to put the question into a small file-local function that takes the focused widget and the widget that had the keys under the sheet. The shared test comes first: with no focused widget, or a hidden one, nothing keeps the keys. After that, an input field keeps them, and so does a widget other than the one noted under the sheet. A free function is enough because the rule needs only those two pointers and no other member. It also leaves the class declaration alone, which a new private member function would not.

The resets of `heldBySheet_` and `keysUnderSheet_` then become two plain statements next to each other. They have to come after the pointer is read and before `ScreenReader::moveFocus`, because today both members are already cleared when the focus moves, and I do not want anything that runs in response to the move to find different state. I keep the test of `heldBySheet_` when choosing the pointer. `keysUnderSheet_` is probably only set together with that flag, but a tidy-up does not need to depend on that.

Take a visible button focused after a sheet has gone, with `heldBySheet_` true and `keysUnderSheet_` pointing to another widget. At present `typing` is false and `givenBack` is true, so the map does not take the focus. With the new function the button is visible and is not an input field, but it differs from the noted widget, so the answer is true and the focus stays. With no focused widget at all, as may happen after a first scan, both booleans are false today and a visible map takes the keys; the function returns false at its first test, with the same result.

A widget destroyed while the sheet was up is covered too: `keysUnderSheet_` is a `QPointer`, so it reads as null, and only the input field test can then keep the keys. Tests should pin down the outcomes in the window rather than the helper: a visible input field keeps the focus, a hidden one does not, a button given the keys after a sheet keeps them, and the widget that had them under the sheet yields to the map.

@@ -11,6 +11,20 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the keys stay with `focused`, the window's focused widget, rather than go to the
+// finished map: the user may be typing in it, or the keys were given back to a place of their
+// own as a sheet went (the cleanup's result gives them to "Clean selected"). `underSheet` is
+// where the keys were under that sheet; null where no sheet held the map's taking of them.
+bool keepsKeys(const QWidget* focused, const QWidget* underSheet) {
+    if (!focused || !focused->isVisible()) return false;
+    if (focused->testAttribute(Qt::WA_InputMethodEnabled)) return true;
+    return underSheet && focused != underSheet;
+}
+
+}  // namespace
 
 MapOutcomeSpeech::MapOutcomeSpeech(QWidget* window, const DiskMapModel& model, Hooks hooks)
     : QObject(window), window_(window), model_(model), hooks_(std::move(hooks)) {}
@@ -105,13 +119,12 @@
     if (std::exchange(focusesMap_, false)) {
         QWidget* map = hooks_.mapKeyboardTarget();
         const QWidget* focused = window_->window()->focusWidget();
-        const bool typing = focused && focused->isVisible() && focused->testAttribute(Qt::WA_InputMethodEnabled);
-        // Keys given back to a place of their own as the sheet went (the cleanup's result gives
-        // them to "Clean selected") stay there.
-        const bool givenBack = std::exchange(heldBySheet_, false) && keysUnderSheet_ && focused &&
-                               focused != keysUnderSheet_ && focused->isVisible();
+        const QWidget* underSheet = heldBySheet_ ? keysUnderSheet_.data() : nullptr;
+        const bool mapTakesKeys = map && map->isVisible() && !keepsKeys(focused, underSheet);
+        // The sheet's hold is over before the focus moves.
+        heldBySheet_ = false;
         keysUnderSheet_ = nullptr;
-        if (map && map->isVisible() && !typing && !givenBack) ScreenReader::moveFocus(map);
+        if (mapTakesKeys) ScreenReader::moveFocus(map);
         // What the focus's move brings (the map's own report of its item) is told on the next turn.
         if (!unsaidOutcome_.isEmpty()) finishLater();
         return;
